The scan tests with devices that send endlessly, stop halfway through an answer or disconnect each scan one such device alone, or several of the same kind. Nothing shows that servers named next to them are still found, that each device keeps its own time limit after slow neighbours, or that each failure is reported under the right name. A real machine has a mix of serial devices, so a regression there would hurt users first. Please cover mixed scans, including devices that send other data and the order of the JSON output, and keep the existing single-device checks.

The promise of the scan is about a list of devices: it tries each one, prints the servers that answer, gives a reason for each named device without one, and spends at most a second on each. The timing tests look mostly at a list of length one. The endless message, the endless messages, the half answer and the disconnection all go through `time_of_a_vain_scan`, and their reactions all refer to `server("device")`.

The test that ends with `EXPECT_EQ(clock.now(), 3 * 900ms)` does scan several devices, `a`, `b` and `c`. They all fail in the same way, with an endless frame, and the lines there check only the exit code and the duration. A scan that mixed up the names in its messages would still satisfy those two clock checks.

The faults I worry about need a neighbour to become visible. If a deadline were computed once for the whole scan instead of once per device, a scan of one device could not tell the difference. The same holds for a failure that ends the loop early: with nothing after the failing device, nothing is lost. A mixed list with real servers between the bad devices exposes both.

What stands in the way is that the misbehaviour is written inline. The lambda for the endless message pauses `server("device")` by name inside its loop, so it cannot be given to a device called `endless`. Copying each lambda with another name would double the loops over `many`, and the copies could drift apart from the tests of the single devices.

So I turn each misbehaviour into a fixture function that takes the device name and returns a `test::reaction`: `endless_message`, `endless_messages`, `half_an_answer` and `disconnection`. The pause-and-send loop that the first three share becomes `repeat`. The existing tests call these functions with `"device"` and keep their expected durations of 900 ms, 500 ms, 500 ms and 20 ms. The test whose device floods during `identify` uses `repeat` as well, with the same 1 ms interval and the same twenty bytes.

I considered extending `time_of_a_vain_scan` so that it also scans a good server after the bad device. That would change what the single-device tests establish, because the result would become success instead of no connection. A second scan inside the helper is no better: it would open the same scripted line again after its far end was closed, and I would have to check what that does. Separate tests for mixed lists leave the old checks alone.

The constants `endless_frame` and `many` have to move above the fixture, because its member functions now use them and a namespace-scope name must be declared before the class body that refers to it. Their values stay the same. The reactions capture `this` and a copy of the device name, so the string passed to the function need not outlive the call.

`answer_after` gets a third parameter for the device, with `"device"` as its default, so calls with two delays still mean what they mean now. Its comment also needs a correction. It says that a pause advances the clock before the reply goes out, but `pause()` of the scripted server is documented as making everything sent afterwards arrive later. Only the host's waiting moves the clock, and that matters once several slow devices share one clock.

The main new case is the list `closed`, `first`, `silent`, `endless`, `second`, `chatty`, `half`, `third`. The three default servers take no virtual time, since scripted reactions take none unless they pause. The others cost 20 ms, 500 ms, 900 ms, 500 ms and 500 ms, so the clock must show 2420 ms at the end. With the present lines, the same five kinds of failure only ever yield separate numbers or a multiple of one number.

That test compares the complete output and the complete error text instead of searching for a substring. The output has to list `first`, `second` and `third` in that order, and the error text has to hold five lines that end in "does not answer.", one for each failing device. An additional message, a missing one or a wrong name fails the comparison. `half` also needs a silent `identify`, exactly as in the test of the single device, because its answer to `end` is complete.

The limits need an example with slow but acceptable servers. I let `first` and `second` answer after 500 ms and then 400 ms, which the existing test accepts as the last possible moment, and put `late` between them with a first answer after 501 ms. The expected duration is 900 ms plus 500 ms plus 900 ms, so 2300 ms. If `second` inherited any time spent on its predecessors, it would miss its limit and disappear from the output.

Devices that send something other than messages take another path, because their reason contains details instead of "does not answer.". One device sends the bytes f8 80 f8 on `end`, another sends a line of garbage on `identify`, and a normal server follows. The test expects both reasons under their own device names and the server in the output. I leave the duration out, because the time at which the scan gives up on an invalid `identify` answer is not something I can derive here.

For JSON I name the devices as `second`, `silent`, `first`, so the order named differs from the alphabetical one. The array must have two entries, with `second` at index 0 and `first` at index 1. That shows both that a failing device leaves no entry and that the order is the one the user gave. I do not check the error text there, since this test is about the document that programs read.

Finally, the test with `a`, `b` and `c` also gets checks of its texts: nothing on the output, and the three reasons one after the other. I use a substring match for the reasons, because a scan that finds nothing probably prints a summary after them. All these expectations describe behaviour that the scan should already have, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 using nlohmann::json;
 using test::host_connection;
 using testing::HasSubstr;
+
+/** The header of a frame whose payload takes longer than a scan. */
+constexpr const char *endless_frame = "{\"result_info\":[],\"status\":\"ok\",\"payload_size\":1000000}\n";
+
+/** The times at which a device that never stops sends again. */
+constexpr int many = 3000;
 
 /** Devices with servers, and a scan of them. */
 class scan_test : public testing::Test
@@ -67,12 +73,62 @@
         return clock.now();
     }
 
-    /** Makes the device answer both commands, each after a delay. */
-    void answer_after(std::chrono::milliseconds first, std::chrono::milliseconds second)
-    {
-        auto &device = server("device");
-        // Delays are captured by value, the server by reference; its pause advances the clock
-        // before the reply goes out.
+    /** In a reaction: has a device send again and again, for longer than its scan. */
+    void repeat(const std::string &device, std::chrono::milliseconds interval,
+                const std::function<void()> &send)
+    {
+        for (int i = 0; i < many; ++i)
+        {
+            server(device).pause(interval);
+            send();
+        }
+    }
+
+    /** A reaction: starts a message, and sends a byte of its payload every 7 ms. */
+    test::reaction endless_message(const std::string &device)
+    {
+        return [this, device](host_connection &host, const json &) {
+            host.send(endless_frame);
+            repeat(device, 7ms, [&host] { host.send("x"); });
+        };
+    }
+
+    /** A reaction: sends the answer to another command every millisecond. */
+    test::reaction endless_messages(const std::string &device)
+    {
+        return [this, device](host_connection &host, const json &) {
+            repeat(device, 1ms, [&host] {
+                host.send({{"status", "ok"}, {"command", "ping"}, {"payload_size", 0}}, "");
+            });
+        };
+    }
+
+    /** A reaction: answers "end", then sends half of a message and a space every 10 ms. */
+    test::reaction half_an_answer(const std::string &device)
+    {
+        return [this, device](host_connection &host, const json &) {
+            host.send({{"status", "ok"}, {"command", "end"}, {"payload_size", 0}}, "");
+            host.send("{\"status\":");
+            repeat(device, 10ms, [&host] { host.send(" "); });
+        };
+    }
+
+    /** A reaction: closes the connection after 20 ms. */
+    test::reaction disconnection(const std::string &device)
+    {
+        return [this, device](host_connection &host, const json &) {
+            server(device).pause(20ms);
+            host.close();
+        };
+    }
+
+    /** Makes a device answer both commands, each after a delay. */
+    void answer_after(std::chrono::milliseconds first, std::chrono::milliseconds second,
+                      const std::string &name = "device")
+    {
+        auto &device = server(name);
+        // Delays are captured by value, the server by reference; after its pause, the reply
+        // arrives that much later.
         device.on("end", [=, &device](host_connection &host, const json &) {
             device.pause(first);
             host.send({{"status", "ok"}, {"command", "end"}, {"payload_size", 0}}, "");
@@ -92,9 +148,6 @@
 private:
     std::map<std::string, test::scripted_server> servers_;
 };
-
-/** The header of a frame whose payload takes longer than a scan. */
-constexpr const char *endless_frame = "{\"result_info\":[],\"status\":\"ok\",\"payload_size\":1000000}\n";
 
 TEST_F(scan_test, finds_the_servers_among_other_devices)
 {
@@ -151,6 +204,18 @@
     EXPECT_THAT(err.str(), HasSubstr("no serial device answers at 115200 baud"));
 }
 
+TEST_F(scan_test, prints_json_in_the_order_of_the_devices)
+{
+    options.json = true;
+    server("silent").on("end", [](host_connection &, const json &) {});
+    // The order named is not the alphabetical one, and the silent device leaves no entry.
+    EXPECT_EQ(run({"second", "silent", "first"}), exit_code::success);
+    const auto found = json::parse(out.str());
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0]["address"], "serial:second@115200");
+    EXPECT_EQ(found[1]["address"], "serial:first@115200");
+}
+
 TEST_F(scan_test, reports_that_there_is_no_device)
 {
     // With no device named, the scan asks list_devices; an empty list gives its own message.
@@ -178,37 +243,22 @@
     EXPECT_LE(clock.now(), 3s);
     // Each device ends at 900 ms, so three endless frames take 2.7 s, within a second per device.
     EXPECT_EQ(clock.now(), 3 * 900ms);
-}
-
-/** The times at which a device that never stops sends again. */
-constexpr int many = 3000;
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr("vantor: a does not answer.\nvantor: b does not answer.\n"
+                                     "vantor: c does not answer.\n"));
+}
 
 // Bytes arriving every 7 ms do not extend the limit; the scan still ends at 900 ms.
 TEST_F(scan_test, skips_a_device_that_sends_an_endless_message)
 {
-    EXPECT_EQ(time_of_a_vain_scan([&](host_connection &host, const json &) {
-                  host.send(endless_frame);
-                  for (int i = 0; i < many; ++i)
-                  {
-                      server("device").pause(7ms);
-                      host.send("x");
-                  }
-              }),
-              900ms);
+    EXPECT_EQ(time_of_a_vain_scan(endless_message("device")), 900ms);
 }
 
 // Messages that are not the awaited answer do not count as one; the scan stops at 500 ms as for
 // silence.
 TEST_F(scan_test, skips_a_device_that_sends_endless_messages)
 {
-    EXPECT_EQ(time_of_a_vain_scan([&](host_connection &host, const json &) {
-                  for (int i = 0; i < many; ++i)
-                  {
-                      server("device").pause(1ms);
-                      host.send({{"status", "ok"}, {"command", "ping"}, {"payload_size", 0}}, "");
-                  }
-              }),
-              500ms);
+    EXPECT_EQ(time_of_a_vain_scan(endless_messages("device")), 500ms);
 }
 
 // The default "end" answer passes the first stage; the endless "identify" frame is then cut at 900
@@ -218,11 +268,7 @@
     auto &device = server("device");
     device.on("identify", [&](host_connection &host, const json &) {
         host.send(endless_frame);
-        for (int i = 0; i < many; ++i)
-        {
-            device.pause(1ms);
-            host.send("xxxxxxxxxxxxxxxxxxxx");
-        }
+        repeat("device", 1ms, [&host] { host.send("xxxxxxxxxxxxxxxxxxxx"); });
     });
     EXPECT_EQ(run({"device"}), exit_code::no_connection);
     EXPECT_EQ(clock.now(), 900ms);
@@ -232,17 +278,8 @@
 {
     // The "end" answer is complete, followed by half of a message padded with spaces every 10 ms;
     // the scan still ends at 500 ms.
-    const auto reaction = [&](host_connection &host, const json &) {
-        host.send({{"status", "ok"}, {"command", "end"}, {"payload_size", 0}}, "");
-        host.send("{\"status\":");
-        for (int i = 0; i < many; ++i)
-        {
-            server("device").pause(10ms);
-            host.send(" ");
-        }
-    };
     server("device").on("identify", [](host_connection &, const json &) {});
-    EXPECT_EQ(time_of_a_vain_scan(reaction), 500ms);
+    EXPECT_EQ(time_of_a_vain_scan(half_an_answer("device")), 500ms);
 }
 
 TEST_F(scan_test, names_a_device_that_sends_other_data)
@@ -268,11 +305,7 @@
 TEST_F(scan_test, skips_a_device_that_disconnects)
 {
     // A closed connection ends the scan at once, at 20 ms, instead of waiting for the limit.
-    EXPECT_EQ(time_of_a_vain_scan([&](host_connection &host, const json &) {
-                  server("device").pause(20ms);
-                  host.close();
-              }),
-              20ms);
+    EXPECT_EQ(time_of_a_vain_scan(disconnection("device")), 20ms);
 }
 
 TEST_F(scan_test, accepts_answers_at_the_last_moment)
@@ -296,6 +329,52 @@
     answer_after(500ms, 401ms);
     EXPECT_EQ(run({"device"}), exit_code::no_connection);
     EXPECT_EQ(clock.now(), 900ms);
+}
+
+TEST_F(scan_test, finds_servers_between_devices_that_do_not_answer)
+{
+    const auto silence = [](host_connection &, const json &) {};
+    server("closed").on("end", disconnection("closed"));
+    server("silent").on("end", silence);
+    server("endless").on("end", endless_message("endless"));
+    server("chatty").on("end", endless_messages("chatty"));
+    server("half").on("end", half_an_answer("half"));
+    server("half").on("identify", silence);
+    EXPECT_EQ(run({"closed", "first", "silent", "endless", "second", "chatty", "half", "third"}),
+              exit_code::success);
+    EXPECT_EQ(out.str(), "serial:first@115200  vantor_server 0.1.0, k330, connected: 1, 2\n"
+                         "serial:second@115200  vantor_server 0.1.0, k330, connected: 1, 2\n"
+                         "serial:third@115200  vantor_server 0.1.0, k330, connected: 1, 2\n");
+    EXPECT_EQ(err.str(), "vantor: closed does not answer.\nvantor: silent does not answer.\n"
+                         "vantor: endless does not answer.\nvantor: chatty does not answer.\n"
+                         "vantor: half does not answer.\n");
+    // Each device takes as long as it does alone, and the servers answer at once.
+    EXPECT_EQ(clock.now(), 20ms + 500ms + 900ms + 500ms + 500ms);
+}
+
+TEST_F(scan_test, finds_a_server_after_devices_that_send_other_data)
+{
+    server("noisy").on("end", [](host_connection &host, const json &) { host.send("\xf8\x80\xf8"); });
+    server("garbled").on("identify", [](host_connection &host, const json &) { host.send("garbage\n"); });
+    EXPECT_EQ(run({"noisy", "garbled", "next"}), exit_code::success);
+    EXPECT_EQ(out.str(), "serial:next@115200  vantor_server 0.1.0, k330, connected: 1, 2\n");
+    EXPECT_THAT(err.str(), HasSubstr("vantor: noisy: The data received are not messages of a Vantor server; "
+                                     "they start with f8 80 f8."));
+    EXPECT_THAT(err.str(), HasSubstr("vantor: garbled: Invalid data from the server at byte "));
+}
+
+TEST_F(scan_test, gives_each_server_the_whole_time)
+{
+    // Both servers answer at the last moment; neither the other one nor the late device between
+    // them shortens their time.
+    answer_after(500ms, 400ms, "first");
+    answer_after(501ms, 0ms, "late");
+    answer_after(500ms, 400ms, "second");
+    EXPECT_EQ(run({"first", "late", "second"}), exit_code::success);
+    EXPECT_EQ(out.str(), "serial:first@115200  vantor_server 0.1.0, k330, connected: 1, 2\n"
+                         "serial:second@115200  vantor_server 0.1.0, k330, connected: 1, 2\n");
+    EXPECT_EQ(err.str(), "vantor: late does not answer.\n");
+    EXPECT_EQ(clock.now(), 900ms + 500ms + 900ms);
 }
 
 TEST(deadline_link, changes_the_baud_rate_of_the_line)
